The window tests of the installer cover only part of what a user can see. They never wait for a registration to end, so "all went well" is checked while its result may still be unknown, and a registration that fails is not covered. A saved target folder that exists and a start folder without any library are not covered either. For a missing target folder, nothing checks what stands in place of the library name or that OK closes the window. Please cover these cases against the real widgets, with the installer unchanged.

The success test loads the form, compares the labels and calls Registered(1), which waits until the stand-in tool has written its line. That proves that the tool ran, but not that ModulSetup knows how it ended. ExitCode() is 0 as long as failures_ is empty, so the later check for 0 also passes while a registration is still running. AwaitRegistrations is the call that turns a running registration into a known result, and this test does not make it.

I therefore call AwaitRegistrations right after the Registered(1) check and then expect RegistrationsRunning() to be false. The checks further down, that no failure label is visible and that the exit code is 0, stay as they are but now speak about a finished registration. The limit of ten seconds is an upper bound. The tool has already written its line by then, so the wait should normally be short.

The opposite case needs a tool that fails. Take a stand-in kado-regsvr whose script is just `exit 3`. Under the present lines no test uses such a tool, so a window that stayed silent about it would go unnoticed. In the new test the same input must give exactly one entry in Failures(), an exit code of 1 and a visible lblFehler. Its text must begin with "Installation fehlgeschlagen:", a newline and that entry.

I compare the label with Failures().front() and do not write out the German reason. The header of the installer says that Failures() is what the window lists, so this ties the label to its source. The exact wording for a tool that exits with 3 comes from the registration code, and a window test does not have to fix it. I also do not check the exit code between Load and AwaitRegistrations, because the tool runs detached and such a check would depend on timing.

The failure label appears late in this case, when the window may already be on the screen. I process the pending events before I look at it and before the grab, so that the view has had the chance to follow the model. I leave LayoutFaults out of this test, because whether the window grows properly for a label that appears late still has to be checked. The screenshot is there for a look at exactly that.

The second gap is the ordinary installation into a saved folder. In the success test the start folder is also the target, so a window that showed the start folder by mistake would pass. The new test creates root_ / "Programm", saves it as the setting and expects Target() to be that path. The library must arrive there with the bytes "honora", and the registered path must be the one in the target folder. The labels must contain the target path and must not contain the start folder, which is the check that separates the two.

The third gap is a start folder with nothing to install. ClearStartFolder() from the fixture removes libhonora.so and leaves the installer and the tool, so it produces this state without a new set-up path. The window must then show the text of kNoExtension. I expect exit code 0 and no failure text, because the header counts only a failed copy, a failed registration or the target folder as failures. Registered(0) must be empty, since there is no library to pass to the tool.

For the missing target folder, the end of the test confirms that nothing was created and nothing was registered, but it does not look at the label that otherwise names the library. The header gives kNothingInstalled for this case, so I expect that text among the visible labels. After that the test clicks OK and expects the exit code to be 1 still. The process reports that code, so closing the window must not lose it.

Several tests now read the labels of a window, so I move that loop into the helper ShownTexts. The present loop collects the text of every QLabel, including hidden ones, so a hidden label with the right text would satisfy it. The helper takes visible labels only, which makes the existing checks stricter. For the texts that the success test wants, this should make no difference in a correct window, because the fixture lists the same texts among the visible captions.

The steps around the OK button move into CloseWithOk for the same reason. It finds Command1, clicks it with the mouse and checks that the form is unloaded and that the desktop has no window for it. These are the same checks that stand at the end of the success test today, now also used after both kinds of failure. I keep the real mouse click and do not call Click() on the model, because the purpose of these tests is to go through the Qt view.

A single table-driven test over all outcomes would be an alternative. I decide against it because the set-up differs in each case: a setting, an emptied folder or another tool script. The expected values differ as well, so the table would mostly consist of special cases. Separate tests also say by their name which outcome broke. In the new tests the setup and the desktop are plain locals of the test body. They are destroyed when the body returns, which is before TearDown resets the QApplication, so an extra block is not necessary.

The new tests call AwaitRegistrations with std::chrono::seconds, which converts implicitly to the milliseconds it takes, so the file includes chrono itself. No installer code changes. All new expectations follow from the installer's header, the fixture and the checks that exist already. The one to watch is the label text after a failed registration, since it relies on late failures being formatted like the ones known at load. The comment on AwaitRegistrations says that a failed registration is shown with the other failures, so this is probably so.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 #include "support/shots.h"
@@ -44,6 +45,23 @@
         EXPECT_TRUE(shot.save(QString::fromStdString((out / name).string())));
     }
 
+    // The texts of the labels a user can see; hidden ones do not count.
+    static QStringList ShownTexts(const QWidget* window) {
+        QStringList shown;
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible()) shown << label->text();
+        return shown;
+    }
+
+    // Clicking OK unloads the form, and the desktop then holds no Qt window for it.
+    static void CloseWithOk(const kado::qtview::QtDesktop& desktop, const kado::setup::ModulSetup& setup) {
+        auto* ok = qobject_cast<QPushButton*>(desktop.WidgetOf(setup.Window().Get<kado::forms::CommandButton>("Command1")));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(setup.Window().Loaded());
+        EXPECT_EQ(desktop.WindowOf(setup.Window()), nullptr);
+    }
+
     int argc_ = 1;
     // Fifteen bytes hold "test_installer" and its closing NUL; QApplication needs a writable argv.
     char name_[15] = "test_installer";
@@ -65,13 +83,15 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), QString("Kado Erweiterungsinstallierer"));
-        QStringList shown;
-        for (const QLabel* label : window->findChildren<QLabel*>()) shown << label->text();
+        const QStringList shown = ShownTexts(window);
         for (const char* want : {"Zielpfad:", "Installierte Erweiterung:", "libhonora.so"})
             EXPECT_TRUE(shown.contains(want)) << want << " not in " << shown.join(" | ").toStdString();
         EXPECT_TRUE(shown.contains(QString::fromStdString(source_.string())));
         EXPECT_TRUE(shown.contains(QString::fromStdString(Version())));
         EXPECT_EQ(Registered(1), std::multiset<std::string>{(source_ / "libhonora.so").string()});
+        // The registration's result is known from here on, so the checks below cover it too.
+        setup.AwaitRegistrations(std::chrono::seconds(10));
+        EXPECT_FALSE(setup.RegistrationsRunning());
 
         // Pending events are processed so the layout has settled before it is checked and grabbed.
         QApplication::processEvents();
@@ -82,13 +102,64 @@
         EXPECT_TRUE(failure == nullptr || !failure->isVisible()) << "no failure line when all went well";
         EXPECT_EQ(setup.ExitCode(), 0);
 
-        auto* ok = qobject_cast<QPushButton*>(desktop->WidgetOf(setup.Window().Get<kado::forms::CommandButton>("Command1")));
-        ASSERT_NE(ok, nullptr);
-        // Clicking OK unloads the form, and the desktop then holds no Qt window for it.
-        QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_FALSE(setup.Window().Loaded());
-        EXPECT_EQ(desktop->WindowOf(setup.Window()), nullptr);
+        CloseWithOk(*desktop, setup);
     }
+}
+
+// Start folder and target differ here, so the window cannot show one for the other unnoticed.
+TEST_F(WindowTest, SavedTargetFolderReceivesTheLibraryAndIsShown) {
+    const fs::path target = root_ / "Programm";
+    fs::create_directories(target);
+    kado::settings::SaveSetting("KadoVerwaltung", "Pfade", "Programm", target.string());
+    auto desktop = std::make_shared<kado::qtview::QtDesktop>();
+    kado::setup::ModulSetup setup(desktop, source_);
+    setup.Window().Load();
+    EXPECT_EQ(setup.Target(), target.string());
+    EXPECT_EQ(ReadFile(target / "libhonora.so"), "honora");
+    EXPECT_EQ(Registered(1), std::multiset<std::string>{(target / "libhonora.so").string()});
+    setup.AwaitRegistrations(std::chrono::seconds(10));
+    EXPECT_EQ(setup.ExitCode(), 0);
+    const QWidget* window = desktop->WindowOf(setup.Window());
+    ASSERT_NE(window, nullptr);
+    const QStringList shown = ShownTexts(window);
+    EXPECT_TRUE(shown.contains("libhonora.so"));
+    EXPECT_TRUE(shown.contains(QString::fromStdString(target.string())));
+    EXPECT_FALSE(shown.contains(QString::fromStdString(source_.string())));
+}
+
+TEST_F(WindowTest, StartFolderWithoutLibraryIsNoFailure) {
+    ClearStartFolder();
+    auto desktop = std::make_shared<kado::qtview::QtDesktop>();
+    kado::setup::ModulSetup setup(desktop, source_);
+    setup.Window().Load();
+    const QWidget* window = desktop->WindowOf(setup.Window());
+    ASSERT_NE(window, nullptr);
+    const QStringList shown = ShownTexts(window);
+    EXPECT_TRUE(shown.contains(QString::fromStdString(std::string(kado::setup::kNoExtension))));
+    EXPECT_TRUE(shown.filter(QString("Installation fehlgeschlagen")).isEmpty());
+    EXPECT_EQ(setup.ExitCode(), 0);
+    EXPECT_EQ(Registered(0), std::multiset<std::string>{});
+}
+
+TEST_F(WindowTest, FailedRegistrationIsShownOnceItsToolHasEnded) {
+    // This tool refuses every library.
+    WriteFile(source_ / "kado-regsvr", "#!/bin/sh\nexit 3\n");
+    auto desktop = std::make_shared<kado::qtview::QtDesktop>();
+    kado::setup::ModulSetup setup(desktop, source_);
+    setup.Window().Load();
+    setup.AwaitRegistrations(std::chrono::seconds(10));
+    EXPECT_FALSE(setup.RegistrationsRunning());
+    ASSERT_EQ(setup.Failures().size(), 1u);
+    QApplication::processEvents();
+    const auto* failure = qobject_cast<QLabel*>(desktop->WidgetOf(setup.Window().Get<kado::forms::Label>("lblFehler")));
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_TRUE(failure->text().startsWith(
+        QString::fromStdString("Installation fehlgeschlagen:\n" + setup.Failures().front())))
+        << failure->text().toStdString();
+    Save(desktop->WindowOf(setup.Window())->grab().toImage(), "installer_registration_failure.png");
+    CloseWithOk(*desktop, setup);
+    EXPECT_EQ(setup.ExitCode(), 1);
 }
 
 TEST_F(WindowTest, MissingTargetFolderIsShownAsAFailure) {
@@ -114,6 +185,10 @@
         Save(window->grab().toImage(), "installer_failure.png");
         EXPECT_FALSE(fs::exists(root_ / "fehlt"));
         EXPECT_EQ(Registered(0), std::multiset<std::string>{});
+        EXPECT_TRUE(ShownTexts(window).contains(QString::fromStdString(std::string(kado::setup::kNothingInstalled))));
+        // Closing the window does not lose the failure for the process's exit code.
+        CloseWithOk(*desktop, setup);
+        EXPECT_EQ(setup.ExitCode(), 1);
     }
 }
 
